Working out where a file point goes on the lathe hinges on which file axis is the length and which is the depth. Today that choice is made by passing values between `u`, `v` and `w`, so the same variable means a length under one mounting and a depth under another. Checking a mounting means replaying the swaps by hand, and a slip there would send the router to the wrong place. Please restructure `AAxisTransform::map` so that length, depth and the exchange of X and Z can each be read directly. The resulting positions must stay the same for every mounting.

`map` has two questions to answer before it can ask the lathe's line for a position: how far along the work piece the point lies, and how deep the cut is. The present code answers both by overwriting `u`, `v` and `w`. They start as X, Y and Z, the first block may bring Z into `u` and X into `w`, and the second block may then copy `u` into `v` and replace `u` with `p[1]`. What `u` holds at the end depends on the router, the extents and the mount together.

The two halves of the second block look like mirror images, but they test `alongX` with opposite signs. Following all four combinations shows that the length is always `p[1]` when Y has the larger span, and otherwise whatever `u` held after the first block. The mount does not affect that choice at all. It only decides whether the length ends up in `u` or in `v`, and therefore what is left in `u` for a sideways router to read as its depth. That simple rule is what the code should say.

So I name the roles. `length` and `across` are the two candidates picked by `lengthInY`, `shift` is the amount that lifts a negative start to zero, and `depth` is the one value the output branches use. All of them are `const`, so no later line can change what they mean. I could instead keep the three variables and write better comments, but the reader would still have to track the assignments, and a comment could not stop the next swap from being put in the wrong branch.

The exchange of X and Z is a separate decision that needs only the extents and whether the router is upright, so I give it its own function beside `lowered` and `raised`. It compares values with zero only, and the unit is 1 or 25.4 millimetres per coordinate, so scaling cannot change the answer. That also makes the scaled `maxZ` in `map` unnecessary. The span comparison is different: in inches, rounding after the multiplication could tip a near tie, so I leave it on the scaled values exactly as it is.

Take an upright router with the lathe along Y, in millimetres, with X from -20 to 80, Y from 0 to 30 and a highest Z of 5. For the point (10, 7, -2) the present code keeps `w` at -2, finds X longer, sets `s` to 20, and moves 10 into `v` and 7 into `u`. The distance is 30 plus `getYfromOffsetY`. With named roles, `length` is 10, `across` is 7, `shift` is 20 and `depth` is -2, so the distance and the Z correction are the same.

The second example is a sideways router with the lathe on the right, X standing at 0 throughout, Y from 0 to 50 and a highest Z of 3. For the point (0, 12, 3) the first block sets `u` to -3, and since Y is longer it stays there. With a cut depth offset of 1.5 mm, X is corrected by -4.5. In the new form the exchange applies, `x` becomes -3, `length` is 12, and `depth` is taken from `across`, which is -3. The correction is again -4.5.

Some corners have to survive even though they look odd. An upright router combined with the right-hand mount does not negate Z on the exchange, so the sign change needs the extra `!upright` condition. A sideways router with the lathe along X reads its depth from the length itself, because `u` holds both there. When X and Z are exchanged and X has the larger span, the shift still comes from the X extent. I keep all three, because altering any of them would change where existing jobs cut.

The arithmetic order matters too if the results are to match to the last bit. The distance is still the length plus the shift, with the run offset's contribution added afterwards. Only one of `getXfromOffsetX` and `getYfromOffsetY` is called per point, which matters because each of them records `DivideByZero` on the line object. The test for a depth of exactly zero, which applies the run offset instead of the cut depth offset, stays in both output branches.

Tests should pin `map` for both router positions against each mount, with Y longer, X longer and equal spans, where X counts as the length. They should include extents that trigger the exchange and ones that do not, a negative minimum on the length axis, a depth of zero, and an inch line. Since nothing about the results is meant to move, those expectations should hold before the restructuring as well as after it.

@@ -3,6 +3,7 @@
 #include "transforms/LineAAxis.h"
 #include "transforms/MotionLineRewriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,57 +16,50 @@
     return max < -499 ? 1.0 : max;
 }
 
+// Whether X and Z change places: a file written for a flat router on the cylinder's side carries
+// its depth in X, or in Z for a sideways router. Only signs count, so the unit does not matter.
+bool exchangesXZ(const AAxisTransform::Extents &extents, bool upright) {
+    const double minX = lowered(extents.minX), maxX = raised(extents.maxX);
+    if (upright)
+        return (maxX > 0 || minX < 0) && extents.maxZ <= 0;
+    return maxX <= 0 && minX >= 0 && extents.maxZ > 0;
+}
+
 } // namespace
 
 MotionLine::Position AAxisTransform::map(const MotionLine::Position &p, double unitMm, const Setup &setup,
                                          const Extents &extents) const {
     const double minX = lowered(extents.minX) * unitMm, maxX = raised(extents.maxX) * unitMm;
     const double minY = lowered(extents.minY) * unitMm, maxY = raised(extents.maxY) * unitMm;
-    const double maxZ = extents.maxZ * unitMm;
     const bool upright = setup.router == MountedUpright;
+    const bool exchanged = exchangesXZ(extents, upright);
     const bool sidewaysRight = setup.mount == MountedSidewaysLatheOnRight;
     const bool alongX = setup.mount == MountedUprightLatheOnDeckAlongX;
 
-    double u = p[0], v = p[1], w = p[2];
-    // A file written for a flat router on the cylinder's side carries its depth in X (or in Z for
-    // a sideways router): bring it into w (u for a sideways router).
-    if (upright) {
-        if ((maxX > 0 || minX < 0) && maxZ <= 0) {
-            w = std::abs(u);
-            u = p[2];
-        }
-    } else if (maxX <= 0 && minX >= 0 && maxZ > 0) {
-        w = u;
-        u = sidewaysRight ? -p[2] : p[2];
-    }
+    // A sideways router with the lathe on its right meets an exchanged Z from the other side.
+    const double z = sidewaysRight && !upright ? -p[2] : p[2];
+    const double x = exchanged ? z : p[0];
 
-    double s = 0;
-    if (maxY - minY > maxX - minX) {
-        if (minY < 0)
-            s = -minY;
-        if (alongX) {
-            v = u;
-            u = p[1];
-        }
-    } else {
-        if (minX < 0)
-            s = -minX;
-        if (!alongX) {
-            v = u;
-            u = p[1];
-        }
-    }
+    // The longer of X and Y is the length; one that starts below 0 is shifted up to it.
+    const bool lengthInY = maxY - minY > maxX - minX;
+    const double length = lengthInY ? p[1] : x;
+    const double across = lengthInY ? x : p[1];
+    const double shift = std::max(0.0, -(lengthInY ? minY : minX));
 
-    const double d = alongX ? u + s + m_line.getXfromOffsetX(setup.runOffset[0])
-                            : v + s + m_line.getYfromOffsetY(setup.runOffset[1]);
+    // An upright router's depth is Z, or X without its sign when exchanged. A sideways router's
+    // lies across the length, or is the length itself with the lathe along X.
+    const double depth = upright ? (exchanged ? std::abs(p[0]) : p[2]) : (alongX ? length : across);
+
+    const double d = length + shift + (alongX ? m_line.getXfromOffsetX(setup.runOffset[0])
+                                              : m_line.getYfromOffsetY(setup.runOffset[1]));
     MotionLine::Position out{m_line.getX(d), m_line.getY(d), m_line.getZ(d), setup.mirror ? -p[3] : p[3]};
     const double depthOffset = setup.cutDepthOffset * unitMm;
     if (upright) {
-        out[2] += w == 0 ? setup.runOffset[2] : depthOffset + w;
-    } else if (u == 0) {
+        out[2] += depth == 0 ? setup.runOffset[2] : depthOffset + depth;
+    } else if (depth == 0) {
         out[0] += setup.runOffset[0];
     } else {
-        out[0] += sidewaysRight ? u - depthOffset : depthOffset + u;
+        out[0] += sidewaysRight ? depth - depthOffset : depthOffset + depth;
     }
     return out;
 }
